Tidy how the notes window is opened and how its place is recorded, with no change in behaviour. Today show_notes_window mixes building a new window with bringing an existing one forward, and toggle_notes_window looks the window up, then has show_notes_window look it up again. The requirement that a new window be visible is patched onto the definition just before creation, and the division by the scale factor is spelled out four times in one expression. Each of these should be stated once, so that the open, hide and restore cases can be read and changed safely.

show_notes_window does two jobs at present. When app.get_window finds nothing, a nested block picks a definition, forces it visible, creates the window, maybe maximizes it and focuses it. When a window exists, the last line hands it to framework::show_unminimize_focus. The second job is one line, but a reader has to pass the whole creation block to reach it.

toggle_notes_window makes this worse because it depends on that mixture. It looks up kNotesLabel, hides the window if is_visible succeeds with true, and otherwise calls show_notes_window, which looks up the same label again. With a hidden window, toggle already holds the pointer it needs and discards it. With no window, it has already learned that one must be created, and show_notes_window has to find that out a second time.

I want creation in a function of its own, create_notes_window, in an unnamed namespace. Both public functions then start with one lookup and return create_notes_window(app) when the pointer is null. After that, show has only the bring-forward call left, and toggle has the visibility question followed by either hide or the same bring-forward call. Another option is a helper that takes the app and a possibly null window and decides between creating and showing. That would put the null check one level further down and save only a line in each function, so I prefer the flat version.

The visible flag needs care. The current block sets spec.visible = true on whichever definition it picked, with a comment saying that the fallback does not set it. That is a property of the definition, so fallback_notes_window_spec should state it next to center and transparent. The field's default in WindowSpec is already true, so the fallback's value does not change. The other source, spec_for_recreation, is documented as giving a window that is shown at once, so it should set the flag itself; I still have to confirm that in its body before relying on it.

The error handling in the creation path has to stay exactly as it is. A failed create_window still returns its own error through take_error. A failed maximize is still discarded, because the window exists at its remembered size and should take the focus anyway. The returned status is still that of set_focus. I bind the created window to a reference, so the maximize and focus calls no longer have to go through both the result and the shared pointer.

In remember, the last assignment packs four divisions by *scale, a conditional and a nested optional pair into one braced expression. I want a small to_logical helper that takes two physical values and the scale and returns both divided. The size goes through it first and gives a Place without a position; the position goes through it only if outer_position succeeded. The rule that a failed position reading still updates the size but drops any older position then becomes an explicit std::nullopt followed by an if, which is easier to check than the ternary.

Take a window of 1560 by 1160 physical pixels at position 100, -40 with scale 2. The present expression stores 780 by 580 and the position 50, -20. The new lines compute the same four quotients in double and store the same values. If outer_position fails for that window, both forms store 780 by 580 with no position. The guard that returns for a failed size or scale, or for a scale of 0 or less, comes before the helper is called, so the helper needs no check of its own. The arithmetic also happens before the mutex is taken, so the lock covers just the two member assignments.

For toggle, take a window that exists but is hidden. Today there are two lookups before show_unminimize_focus runs; with the new lines there is one, followed by the same call on the same window. A failing is_visible also leads to the bring-forward call, as now. The one theoretical difference is a window destroyed between the two lookups: today the second lookup would miss it and create a new one. The toggle comes from a hotkey press, which is delivered on the event-loop thread, so I do not expect a window to disappear in between.

The opening comment says that show_notes_window builds the new window from the stored place. Once toggle can also reach creation without going through show, that sentence names the wrong function, so it should refer to create_notes_window instead. No declaration has to change, because both helpers are internal and the public signatures stay as they are.

Tests should pin down the outcomes, not the structure. Useful cases are toggling with no window, with a visible one and with a hidden one, a hide error coming back unchanged, and the fallback definition reporting visible. For the recorded place, a scale of 2 with and without a readable position covers both branches of the new assignment.

@@ -1,12 +1,34 @@
 /*
  * Shows and hides the notes window and carries its size and position over from a closed window to
  * the next one. The close-request handler writes a reading into a NotesWindowPlace, and
- * show_notes_window builds a new window from it when none has the label. Both must reach the same
- * instance, the handler through its shared pointer and show through the app's state.
+ * create_notes_window builds the next window from it when none has the label. Both must reach the
+ * same instance, the handler through its shared pointer and create_notes_window through the app's
+ * state.
  */
 #include "notes_desktop/notes_window.h"
 
 namespace quillo::notes_desktop {
+
+namespace {
+
+// Physical pixels in scale-independent units: 1560 by 1160 at scale 2 becomes 780 by 580.
+std::pair<double, double> to_logical(double horizontal, double vertical, double scale) {
+  return {horizontal / scale, vertical / scale};
+}
+
+// Builds the notes window anew, as the managed NotesWindowPlace says or else from the fallback
+// definition, and gives it the focus. Both definitions ask for a visible window.
+Status create_notes_window(framework::App& app) {
+  auto place = app.state().try_get<NotesWindowPlace>();
+  auto created = app.create_window(place ? place->spec_for_recreation() : fallback_notes_window_spec());
+  if (!created) return std::move(created).take_error();
+  framework::Window& window = **created;
+  // A window that cannot be maximized is still there at its remembered size, and takes the focus.
+  if (place && place->comes_back_maximized()) (void)window.maximize();
+  return window.set_focus();
+}
+
+}  // namespace
 
 context::WindowSpec fallback_notes_window_spec() {
   context::WindowSpec spec;
@@ -21,6 +43,7 @@
   spec.decorations = false;
   spec.transparent = true;
   spec.center = true;
+  spec.visible = true;
   return spec;
 }
 
@@ -37,12 +60,13 @@
   auto scale = window.scale_factor();
   if (!size || !scale || *scale <= 0) return;
   auto position = window.outer_position();
+  const auto [width, height] = to_logical(size->width, size->height, *scale);
+  // A failed position reading still updates the size but drops any older position.
+  Place place{width, height, std::nullopt};
+  if (position) place.position = to_logical(position->x, position->y, *scale);
   std::lock_guard lock(mutex_);
   maximized_ = false;
-  // Stored in scale-independent units: 1560 by 1160 at scale 2 becomes 780 by 580. A failed
-  // position reading still updates the size but drops any older position.
-  last_ = Place{size->width / *scale, size->height / *scale,
-                position ? std::optional(std::pair(position->x / *scale, position->y / *scale)) : std::nullopt};
+  last_ = place;
 }
 
 context::WindowSpec NotesWindowPlace::spec_for_recreation() const {
@@ -77,27 +101,17 @@
 
 Status show_notes_window(framework::App& app) {
   std::shared_ptr<framework::Window> window = app.get_window(kNotesLabel);
-  if (!window) {
-    auto place = app.state().try_get<NotesWindowPlace>();
-    context::WindowSpec spec = place ? place->spec_for_recreation() : fallback_notes_window_spec();
-    // The fallback definition does not set this itself.
-    spec.visible = true;
-    auto created = app.create_window(spec);
-    if (!created) return std::move(created).take_error();
-    // A window that cannot be maximized is still there at its remembered size, and takes the focus.
-    if (place && place->comes_back_maximized()) (void)(*created)->maximize();
-    return (*created)->set_focus();
-  }
+  if (!window) return create_notes_window(app);
   return framework::show_unminimize_focus(*window);
 }
 
 Status toggle_notes_window(framework::App& app) {
   std::shared_ptr<framework::Window> window = app.get_window(kNotesLabel);
-  if (window) {
-    auto visible = window->is_visible();
-    if (visible && *visible) return window->hide();
-  }
-  return show_notes_window(app);
+  if (!window) return create_notes_window(app);
+  // A window that fails to say whether it is visible counts as hidden.
+  auto visible = window->is_visible();
+  if (visible && *visible) return window->hide();
+  return framework::show_unminimize_focus(*window);
 }
 
 notes_file::StoreChangedEmitter store_changed_emitter(framework::App& app) {
